The handler for the app's own scheme ignores the request method. A POST or DELETE to an existing page file is answered with 200 and the file, as if it had succeeded, and a HEAD request is answered with the whole content. That hides mistakes in page code and makes a cheap existence or size check impossible. Existing files should answer GET as they do today. HEAD should get the same status without a body, plus the body's size in Content-Length. Any other method should get 405, a short German text and an Allow header. Unknown paths stay 404 whatever the method.

The present `handle_request` reads the URI and the path, looks the asset up and then has two outcomes: 404 with "Nicht gefunden" when there is no asset, and 200 with the asset's bytes when there is one. It does not ask for the method at any point. `finish` does not either: it always wraps the complete `body` in a memory stream and passes `body.size()` as the stream length.

Two concrete requests show the effect. A `fetch` with method POST on `/index.html` gets status 200, reason "OK" and the HTML, so a script that posts to the wrong address sees success. With the new code the same request gets 405, reason "Method Not Allowed", the text "Methode nicht erlaubt" and `Allow: GET, HEAD`. A HEAD request on a path without an asset currently hands WebKit the 14 bytes of "Nicht gefunden". With the new code it still gets 404, but with an empty stream and a Content-Length of 14.

The method is available from `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKit API as the request and response calls already used here. I compare it exactly, because HTTP methods are case-sensitive. `fetch` normalises the common names to upper case, so a script that writes "get" or "head" still arrives as GET or HEAD.

The order of the checks matters. I keep the asset lookup first and test the method only when an asset exists. A POST to an unknown path therefore stays a 404, as it is today, and 405 means precisely that the file exists but does not support this method. Testing the method first would be slightly cheaper, but it would change the answer for unknown paths and would claim in `Allow` that a missing file can be fetched.

For the shape of the code, I could add an `allow` parameter to `finish`, but it already takes a status, a reason, a type and a body next to the request. A sixth positional argument that is null in two of three calls would be hard to read. A small `Reply` struct with named fields is clearer, and the file already uses `starts_with`, so designated initialisers are within its language version. It also lets me separate the decision from the delivery: `reply_for` chooses the answer, `finish` sends it, and `handle_request` keeps its signature as the callback and only connects the two.

The HEAD rule belongs in `finish` and not in `reply_for`, because it applies to every status. `finish` builds the `GBytes` with length zero for HEAD and takes the stream length from those bytes, so the length always describes what the stream really delivers. The size the body would have goes into the headers through `soup_message_headers_set_content_length`. I set that header for HEAD only, so that a GET keeps exactly the headers it has now. The Content-Type, the security policy, nosniff and no-store are still appended for every reply, including the 405.

OPTIONS falls under the 405 branch as well. A dedicated answer would only make sense if something asked for it, and the page's requests to its own origin need no preflight. The bridge receives its calls as script messages and not as requests to this scheme, so it should be unaffected. Whether some page script posts to its own origin today still has to be checked; such a call only ever got the file back, so it probably does not exist.

A test should pin down GET on `/index.html` with 200 and the full body, and HEAD on the same path with 200, an empty body and a Content-Length equal to the GET body's size. It should also cover POST on that path with 405 and the `Allow` value, and POST on an unknown path with 404. The HEAD case is best run through a real web view, because it also confirms that WebKit accepts an empty stream next to a non-zero Content-Length header, which I expect but have not confirmed.

@@ -20,37 +20,68 @@
     "frame-src 'none'; child-src 'none'; worker-src 'none'; object-src 'none'; "
     "frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
 
-void finish(WebKitURISchemeRequest* request, int status, const char* reason,
-            const std::string& mime_type, std::string body) {
-  auto* bytes = g_bytes_new(body.data(), body.size());
+// The answer to one request.
+struct Reply {
+  guint status = 200;
+  const char* reason = "OK";
+  std::string mime_type;
+  std::string body;
+  // The value of the Allow header; null leaves the header out.
+  const char* allow = nullptr;
+};
+
+// Sends the reply. A HEAD request gets the size of the body in the headers, but no body.
+void finish(WebKitURISchemeRequest* request, const Reply& reply) {
+  const bool head =
+      std::string_view(webkit_uri_scheme_request_get_http_method(request)) == "HEAD";
+  auto* bytes = g_bytes_new(reply.body.data(), head ? 0 : reply.body.size());
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
+  webkit_uri_scheme_response_set_status(response.get(), reply.status, reply.reason);
   // WebKit compares the bare type (nosniff is strict about it); the charset goes in the header.
-  std::string bare_type = mime_type.substr(0, mime_type.find(';'));
+  std::string bare_type = reply.mime_type.substr(0, reply.mime_type.find(';'));
   webkit_uri_scheme_response_set_content_type(response.get(), bare_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", mime_type.c_str());
+  soup_message_headers_append(headers, "Content-Type", reply.mime_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (reply.allow != nullptr) soup_message_headers_append(headers, "Allow", reply.allow);
+  if (head) {
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(reply.body.size()));
+  }
   // The response takes the headers over.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
   g_bytes_unref(bytes);
 }
 
-void handle_request(WebKitURISchemeRequest* request, gpointer) {
+// Assets can only be read; an unknown path is "not found" whatever the method.
+Reply reply_for(WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::optional<assets::Asset> asset;
   if (is_app_uri(uri) && path != nullptr) asset = assets::find_for_path(path);
   if (!asset) {
-    finish(request, 404, "Not Found", "text/plain; charset=utf-8", "Nicht gefunden");
-    return;
+    return {.status = 404,
+            .reason = "Not Found",
+            .mime_type = "text/plain; charset=utf-8",
+            .body = "Nicht gefunden"};
   }
-  finish(request, 200, "OK", asset->mime_type, std::move(asset->bytes));
+  std::string_view method(webkit_uri_scheme_request_get_http_method(request));
+  if (method != "GET" && method != "HEAD") {
+    return {.status = 405,
+            .reason = "Method Not Allowed",
+            .mime_type = "text/plain; charset=utf-8",
+            .body = "Methode nicht erlaubt",
+            .allow = "GET, HEAD"};
+  }
+  return {.mime_type = std::move(asset->mime_type), .body = std::move(asset->bytes)};
+}
+
+void handle_request(WebKitURISchemeRequest* request, gpointer) {
+  finish(request, reply_for(request));
 }
 
 }  // namespace
